Automation scripts have no way to repeat a group of lines. An author who wants the same clicks ten times has to write them ten times, and each copy has to be kept in step by hand. Scripts should accept `Repeat(passes)` or `Repeat(passes, counter)` before a group of lines and `EndRepeat()` after it. The counter is a script variable that holds the current pass, starting at 1. Blocks may be nested. A malformed count, an `EndRepeat()` without its `Repeat`, a block left open, or more than 10000 passes, nesting multiplied in, must fail the parse at the line concerned.

`ParseScript()` walks through the cleaned lines of a file strictly forwards. Each index `i` is visited once, its line goes to `ParseLine()`, and the first refusal goes to `ReportParsingError()` and ends the parse. Nothing in that loop can return to an earlier line, so the number of commands a file produces is tied to the number of lines its author typed. A script that repeats a gesture has to spell out every copy, and a correction to one copy has to be made in all of them.

Take a file whose first line is `Repeat(3, i)`, whose second is `MouseClick(left,${i}0,40)` and whose third is `EndRepeat()`. Today the first line splits into the name `Repeat` and the arguments `3, i`. That name is neither a variable directive nor a command keyword, so `ParseLine()` returns false. `ReportParsingError()` then receives line 1 with its text, and the second line is never reached.

With the new loop, the first line opens a block with 3 passes and stores 1 under `${i}`. The second line then expands to `left,10,40`. `EndRepeat()` sees pass 1 of 3, stores 2 and sends the index back, so the next click gets 20 and the last one gets 30. At the third `EndRepeat()` the pass equals the number of passes, the block is dropped, and parsing goes on below it. The result is three commands that all carry line number 2.

I want the repetition to happen while the file is parsed and not during playback. Playback walks one flat list of commands, and that stays the simplest thing to stop and to report on. A loop at playback would need control commands inside the list and a position that can move. It would also have to expand arguments late, because variables are replaced while a command is being parsed and a counter would otherwise have one fixed value.

Recording the commands of the first pass and copying them is not an option either. `ScriptCommandBase` deletes its copy constructor, and a copy would hold the actions built from the first value of the counter anyway. Going through the text again avoids both problems: each pass runs the ordinary `ParseLine()` with the store as it is at that moment. `SetNumber`, `SetString` and `Run` lines inside a block therefore need no special treatment, and a `Run` line can hand the counter on by its name.

The state of the open blocks belongs in a local vector in `ParseScript()`. A member would be shared with sub-scripts, since a `Run` line comes back into the same function on the same object. A stray `EndRepeat()` in a sub-script could then close a block of its parent and send the index to a line of the wrong file. With a local vector, a block begins and ends in one file, and the class needs no new member.

The loop has to recognise the two keywords before it calls `ParseLine()`, which means it has to split a line into name and arguments itself. That rule now sits inside `ParseLine()`: first opening parenthesis, last closing one, nothing trimmed. I move it into `SplitStatement()` so that both places follow one definition. Comments and surrounding blanks are removed beforehand in the loop as well, so `Repeat(3) // thrice` works like any other line with a comment.

The move must not alter what `ParseLine()` does with bad lines. A line without a usable pair of parentheses makes `SplitStatement()` return false, and `ParseLine()` writes the same log line as before. A line that starts with its parenthesis was refused through `open == 0` without that log line; it now yields an empty name, which is refused just as silently. In the loop, a line that does not split leaves the name empty, so it falls through to `ParseLine()`, which still decides about it and logs it once.

The arguments of `Repeat` are expanded before they are split, so `Repeat(${n})` takes its count from a variable. Blanks around the two parts are dropped, which suits a directive better than the strict treatment of command parameters. The count has to be an integer from 1 upwards. I refuse 0 instead of skipping the block, because skipping would need a second mode that searches for the matching `EndRepeat()` without judging the lines between. A missing count, a third argument or an empty counter name is refused too.

Every pass appends commands and parses its text again, so a mistyped count could keep the parser busy for a long time and fill the memory. I set the limit at 10000 passes and apply it to the product of a block and the blocks around it, because a limit per block alone would let three nested levels multiply without bound. A `Run` line inside a block starts a file with a fresh list of blocks, so the limit holds within one file and not across files.

The limit is checked by division, so the product is calculated only once it is known to fit. With `Repeat(200)` outside, `total_passes` is 200 and an inner block may have 10000 / 200 = 50 passes. `Repeat(50)` is accepted there and `Repeat(51)` is refused at its own line. `StringToInt()` clamps values outside the range of `int`, so a count of thirty digits ends up above the limit and is refused instead of wrapping round to something small.

The counter is an ordinary variable that is not read-only. A variable of that name from an earlier line is overwritten, and after the block it keeps the number of the last pass. The count itself lives in `RepeatBlock`, so a body that sets the same variable can confuse its own arguments but cannot change how often it runs; the next pass stores the right value again. If the name belongs to a read-only session variable, `SetInteger()` returns false and the `Repeat` line fails.

Errors keep the existing form of line, text and file. `FinishRepeatPass()` moves the index only when it succeeds, so a failing `EndRepeat()` is still reported with its own text. A block that is open at the end of the file has no failing line, so I report the innermost open `Repeat` line, which is where the author has to look. That check comes before `set_state(kScriptReadyToPlay, nullptr)`, so such a script never becomes playable through this call.

Tests should pin down the three clicks above with their line number, a nested pair whose command count is the product of both counts, and a count taken from a variable. On the refusing side they should cover 0, a negative count, a word, 10001, the pair 200 and 51, `EndRepeat()` on its own, `EndRepeat(1)` and an unclosed block, each with the reported line. One case should put an `EndRepeat()` in a sub-script that is run inside a block and expect a failure.

@@ -1,6 +1,7 @@
 /*
  * Turns script files into one flat list of commands and plays that list on a thread of its own.
- * ParseScript() reads and cleans a file and hands its lines one by one to ParseLine(), which
+ * ParseScript() reads and cleans a file. It handles Repeat and EndRepeat lines itself, going through
+ * the lines between them once per pass, and hands the others one by one to ParseLine(), which
  * stores a variable, appends a command, or follows a Run line back into ParseScript(). Nested
  * files thus share commands_, include_stack_ and parse_error_reported_, while their variables stay
  * apart. Play() starts the thread only from kScriptReadyToPlay. Run() then brackets the commands
@@ -79,6 +80,13 @@
 // SelectTool(tool_pen) is thus parsed as if its arguments were "LEFT, tool_pen".
 constexpr char kSelectToolPrefix[] = "LEFT, ";
 
+// Repeat(passes[, counter]) opens a block of lines and EndRepeat() closes it.
+constexpr char kRepeatKeyword[] = "Repeat";
+constexpr char kEndRepeatKeyword[] = "EndRepeat";
+// The most passes of a block, multiplied by those of the blocks around it. Every pass appends its
+// commands anew, so a mistyped count could otherwise fill the memory.
+constexpr int kMaxRepeatPasses = 10000;
+
 std::unique_ptr<ScriptCommandBase> CreateCommand(const std::string& keyword) {
   for (const auto& entry : kKeywords) {
     if (keyword == entry.keyword)
@@ -152,6 +160,22 @@
   return after_close == std::string::npos ? line : line.substr(0, after_close);
 }
 
+// Splits "Sleep(5)" into its name and its arguments, at the first "(" and the last ")": arguments
+// may hold parentheses of their own, and text behind the last one is dropped. Nothing is trimmed:
+// "Sleep (5)" names "Sleep ", which is no keyword. False, with the outputs unchanged, without such
+// a pair of parentheses.
+bool SplitStatement(const std::string& line,
+                    std::string* name,
+                    std::string* arguments) {
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return false;
+  *name = line.substr(0, open);
+  *arguments = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
 // A decimal value with digits after its point becomes a double printed with
 // as many digits; any other becomes an integer ("3." is 3).
 bool ProcessNumericVariable(const char* key,
@@ -179,6 +203,65 @@
 // same text a later line uses.
 std::string VariableKey(const std::string& name) {
   return "${" + name + "}";
+}
+
+// A Repeat block whose passes are under way.
+struct RepeatBlock {
+  size_t line_index;  // of the Repeat line
+  int passes;
+  int total_passes;         // passes times those of the blocks around it
+  std::string counter_key;  // empty without a counter
+  int pass = 1;
+};
+
+bool StoreRepeatCounter(const RepeatBlock& block, VariableStore* store) {
+  return block.counter_key.empty() ||
+         store->SetInteger(block.counter_key.c_str(), block.pass, false);
+}
+
+// Opens the block of a Repeat line and starts its first pass.
+bool OpenRepeatBlock(std::string arguments,
+                     size_t line_index,
+                     VariableStore* store,
+                     std::vector<RepeatBlock>* blocks) {
+  if (!ExpandScriptVariables(*store, &arguments))
+    return false;
+  std::vector<std::string> parts;
+  core::SplitString(arguments.c_str(), ',', &parts);
+  for (std::string& part : parts)
+    TrimBlanks(&part);
+  if (parts.empty() || parts.size() > 2 || parts.back().empty() ||
+      !core::StringIsInteger(parts[0].c_str())) {
+    return false;
+  }
+  const int passes = core::StringToInt(parts[0].c_str());
+  const int outer_passes = blocks->empty() ? 1 : blocks->back().total_passes;
+  if (passes < 1 || passes > kMaxRepeatPasses / outer_passes) {
+    TSQ_LOG(INFO) << kLogPrefix << "Repeat count out of range - " << parts[0];
+    return false;
+  }
+  blocks->push_back({line_index, passes, passes * outer_passes,
+                     parts.size() == 2 ? VariableKey(parts[1]) : ""});
+  return StoreRepeatCounter(blocks->back(), store);
+}
+
+// Ends a pass at an EndRepeat line. While passes are left, *line_index goes back to the Repeat
+// line, so that the caller's loop goes on with the first line of the block.
+bool FinishRepeatPass(size_t* line_index,
+                      VariableStore* store,
+                      std::vector<RepeatBlock>* blocks) {
+  if (blocks->empty())
+    return false;
+  RepeatBlock& block = blocks->back();
+  if (block.pass == block.passes) {
+    blocks->pop_back();
+    return true;
+  }
+  ++block.pass;
+  if (!StoreRepeatCounter(block, store))
+    return false;
+  *line_index = block.line_index;
+  return true;
 }
 
 }  // namespace
@@ -255,12 +338,34 @@
     own_store = CreateVariableStore();
     store = own_store.get();
   }
+  // Outermost first. A sub-script has a list of its own, so a block ends in the file it began in.
+  std::vector<RepeatBlock> blocks;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int line_number = static_cast<int>(i + 1);
-    if (!ParseLine(lines[i], line_number, file, store)) {
+    std::string statement = CutLineComment(lines[i]);
+    TrimBlanks(&statement);
+    // The name stays empty for a line that does not split; ParseLine() judges such a line.
+    std::string name;
+    std::string arguments;
+    SplitStatement(statement, &name, &arguments);
+    bool parsed = false;
+    if (name == kRepeatKeyword)
+      parsed = OpenRepeatBlock(arguments, i, store, &blocks);
+    else if (name == kEndRepeatKeyword)
+      parsed = arguments.empty() && FinishRepeatPass(&i, store, &blocks);
+    else
+      parsed = ParseLine(lines[i], line_number, file, store);
+    if (!parsed) {
       ReportParsingError(line_number, lines[i].c_str(), file.c_str());
       return false;
     }
+  }
+  if (!blocks.empty()) {
+    const size_t open_line = blocks.back().line_index;
+    TSQ_LOG(INFO) << kLogPrefix << "Repeat block is not closed";
+    ReportParsingError(static_cast<int>(open_line + 1),
+                       lines[open_line].c_str(), file.c_str());
+    return false;
   }
   // A sub-script sets this as well while its parent still has lines to parse, so the state settles
   // only when the outermost call returns.
@@ -277,22 +382,16 @@
   TrimBlanks(&line);
   if (line.empty())
     return true;
-  // First "(" and last ")": arguments may hold parentheses of their own, and text behind the last
-  // one is dropped.
-  const size_t open = line.find('(');
-  const size_t close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) {
+  std::string name;
+  std::string arguments;
+  if (!SplitStatement(line, &name, &arguments)) {
     TSQ_LOG(INFO) << kLogPrefix
                   << "Script command does not contain parenthesis around its "
                      "arguments.";
     return false;
   }
-  if (open == 0)
-    return false;
-  // Nothing is trimmed here: "Sleep (5)" names "Sleep ", which is no
-  // keyword.
-  const std::string name = line.substr(0, open);
-  std::string arguments = line.substr(open + 1, close - open - 1);
+  if (name.empty())
+    return false;
   // With empty arguments the directives fall through to the command table, which does not know
   // them, so "SetNumber()" is logged as an unknown command.
   if ((name == "SetNumber" || name == "SetString") && !arguments.empty())
